The notification tests promise more than they check. The limit of fifty is judged from a reply that asks for fifty records, so a store holding one too many would pass. A comment says the badge counts stay when a notification carries none, but nothing looks at them before the next badge replaces them. For malformed input, the sequence and the log are checked, but not whether the kept records or the counts changed. Please make the tests verify these points, and also cover each badge arriving alone and a badge of zero, so that such regressions are caught.

These tests look at notifications mostly through the reply of the notifications action. That suits the rendered objects, but it is a narrow view of the store behind them. A reply is cut to the count that was asked for, and it is only read at the moments a test chooses. Three statements in the tests fall into the gap between what the store does and what a reply shows.

The first is the limit on how many records are kept. The test delivers 51 notifications, reads `newest(50, 0)` and compares the sequences with `start + 2` to `start + 51`. Suppose `start` is 0 and the store wrongly keeps all 51 records. The reply is then still cut to the latest 50, so `sequences(all)` gives 2 to 51 and the check passes. Reading the store itself would give 1 to 51 and a size of 51, and both of those differ from what is expected.

The second is the badge test. It delivers counts of 4, 5 and 6 and checks them, then delivers `typed(1)` with the comment that the counts stay. No check follows that delivery. The next notification carries item 259 with 2, and the expected result is 2, 0 and 0. If a notification without badges wrongly cleared everything, the counts would go from 4, 5, 6 to 0, 0, 0 and then to 2, 0, 0, and the present lines would accept that. With a check straight after the bare notification, 0, 0, 0 is compared with 4, 5, 6 and the fault shows.

The third is malformed input. Each case checks that the change sequence does not move and that the failure is logged. Neither check notices a badge count taken from a notification that is later refused, or an old record pushed out to make room for one that never arrives. A user would see a wrong number of missed calls, or lose a record, while the sequence still looked right.

The program already offers what I need to look behind the reply. `notification_list()` gives the kept records, oldest first, and `notification_badges()` gives the three counts. Asking the action for more than fifty records is no alternative, because it refuses such a count. So I add a small helper, `kept()`, which walks the list and writes the sequences in the same comma-separated form that `sequences()` uses. The same expected text then serves for the reply and for the store.

The walk relies on the list being intrusive. A `notification` begins with its `dlist_node link`, and the list functions hand items over as void pointers, so casting an item to `notification` needs no offset. The helper only reads, and an empty list gives an empty string.

For the badges I want each check to cover both the store and the reply, since either could be wrong on its own. `expect_badges` takes a short label and the three expected values, reads the counts through `notification_badges()`, and then looks for the same values in a reply with a count of 1. The local counts start at `UINT32_MAX`, which no case expects, so a count that is never written cannot pass as a 0. The text searched for keeps its trailing comma, so an expected 6 does not match 60. The label goes into a `SCOPED_TRACE`, because otherwise a failure would name only a line inside the helper.

With that helper the badge sequence becomes easy to extend. After 259 alone gives 2, 0, 0, I send 260 alone with 7 and expect 0, 7, 0, and then 297 alone with 8 and expect 0, 0, 8. This shows that each of the three items replaces the set, where the present lines show it only for the first. I finish with 259 carrying 0. The record has a separate `badges` flag beside its counts, so a zero that was sent can be told apart from a badge that is absent, and the counts should then read 0, 0, 0. The preceding 8 matters here: if the zero were ignored, `unread_im` would still be 8.

The malformed test needs a starting state in which damage would be visible. An empty store has no record to lose, and counts of zero hide a reset. So I first deliver `NOTIFICATIONS_KEPT` whole notifications carrying 4, 5 and 6, assert that the store is full, and remember its sequences in `held`. Each malformed value must then leave `kept()` equal to `held` and the badges at 4, 5 and 6. Filling the store inside the test also means that it does not depend on which tests ran earlier.

The existing malformed values carry no badges, so I add two that do. One has whole items 259 and 260 with 9 and then a 297 of only two bytes. The other has a whole 259 with 9, followed by a 260 that announces 40 bytes and supplies 4. In both, a parser that wrote to the shared counts as it went would leave a 9 behind, and the new check would report it. Both should be refused: the header gives an error for an item shorter than its type and for a walk that does not tile, and the current overrun case already covers the second fault.

The comment above those cases counts them as the first four and the last one, which would no longer be right, so I reword it by the names of the cases. The opening comment of the file also gains a sentence saying that the store is read directly for what a reply cannot show.

No present expectation is weakened. The two badge checks on replies keep the same values and the same searched text, only through the helper, and the sequence and log checks on malformed input stay in the loop. I leave out whether counts survive once the record that brought them has been pushed out. That probably holds, but it is a separate promise and should be confirmed in the store's code first.

@@ -4,7 +4,8 @@
  * change sequence live on from one test to the next, so a test notes the sequence before it
  * delivers and counts from there instead of from fixed numbers. Covered are the object rendered
  * for each kind, the limit on how many are kept, the badge counts and the dropping of malformed
- * input.
+ * input. What a reply cannot show, such as one record too many or a record lost to a malformed
+ * notification, is read from the store itself.
  */
 #include "phone/action/notification.h"
 
@@ -53,6 +54,33 @@
     out += (out.empty() ? "" : ",") + results.substr(at + 13, end - at - 13);
   }
   return out;
+}
+
+// The sequences of the records in the store itself, oldest first, written as sequences() writes
+// those of a reply. A record starts with its list link, so a list item is the record.
+std::string kept() {
+  std::string out;
+  for (const void *at = dlist_head(notification_list()); at; at = dlist_next_i(at))
+    out += (out.empty() ? "" : ",") + std::to_string(static_cast<const notification *>(at)->change_seq);
+  return out;
+}
+
+// Checks the three badge counts twice, as the store gives them and as a reply shows them. `when`
+// names the step in a failure message.
+void expect_badges(const char *when, uint32_t missed_calls, uint32_t message_count, uint32_t unread_im) {
+  SCOPED_TRACE(when);
+  // They start at a value that no case expects, so a count that is never written shows.
+  uint32_t stored[3] = {UINT32_MAX, UINT32_MAX, UINT32_MAX};
+  notification_badges(&stored[0], &stored[1], &stored[2]);
+  EXPECT_EQ(stored[0], missed_calls);
+  EXPECT_EQ(stored[1], message_count);
+  EXPECT_EQ(stored[2], unread_im);
+  test_action t(R"({"action":"notifications","count":1})");
+  std::string reply = t.run();
+  // The last comma keeps an expected 6 from matching 60.
+  std::string want = "\"missed_calls\":" + std::to_string(missed_calls) + ",\"message_count\":" +
+                     std::to_string(message_count) + ",\"unread_im\":" + std::to_string(unread_im) + ",";
+  EXPECT_NE(reply.find(want), std::string::npos) << reply;
 }
 
 // The type, 5172, goes in before the payload, 5178, because the payload is read according to it;
@@ -193,6 +221,10 @@
   std::string want;
   for (uint64_t s = start + 2; s <= start + 51; s++) want += (want.empty() ? "" : ",") + std::to_string(s);
   EXPECT_EQ(sequences(all), want);
+  // A reply is cut to the count asked for, so it would look the same with a 51st record still kept.
+  // The store itself tells the two apart.
+  EXPECT_EQ(dlist_size(notification_list()), NOTIFICATIONS_KEPT);
+  EXPECT_EQ(kept(), want);
   uint64_t seen = notification_change_sequence();
   for (int i = 0; i < 5; i++) deliver(typed(2));
   EXPECT_EQ(sequences(newest(3, seen)),
@@ -215,20 +247,33 @@
   Body all = typed(1);
   all.u32_item(259, 4).u32_item(260, 5).u32_item(297, 6);
   deliver(all);
-  test_action first(R"({"action":"notifications","count":1})");
-  EXPECT_NE(first.run().find(R"("missed_calls":4,"message_count":5,"unread_im":6,)"), std::string::npos);
+  expect_badges("all three", 4, 5, 6);
   deliver(typed(1));  // no badges: the counts stay
+  expect_badges("none", 4, 5, 6);
   Body missed = typed(2);
   missed.u32_item(259, 2);
   deliver(missed);
-  test_action second(R"({"action":"notifications","count":1})");
-  EXPECT_NE(second.run().find(R"("missed_calls":2,"message_count":0,"unread_im":0,)"), std::string::npos);
+  expect_badges("missed calls alone", 2, 0, 0);
+  deliver(typed(1).u32_item(260, 7));
+  expect_badges("messages alone", 0, 7, 0);
+  deliver(typed(1).u32_item(297, 8));
+  expect_badges("unread texts alone", 0, 0, 8);
+  // A badge of 0 is carried like any other, so it replaces the set and clears the 8.
+  deliver(typed(1).u32_item(259, 0));
+  expect_badges("missed calls at 0", 0, 0, 0);
 }
 
 TEST(Notifications, AShortOrMalformedItemIsDropped) {
-  // The first four values are shorter than their fields: 2 bytes for a 4-byte type, 4 for an
-  // 8-byte id, 2 for a 15-byte uid and 1 for a 4-byte colour. The last one announces 40 bytes and
-  // supplies 4.
+  // The store is full and has counts in it, so a dropped notification that pushed a record out or
+  // changed a badge would show.
+  Body whole = typed(1);
+  whole.u32_item(259, 4).u32_item(260, 5).u32_item(297, 6);
+  for (size_t i = 0; i < NOTIFICATIONS_KEPT; i++) deliver(whole);
+  ASSERT_EQ(dlist_size(notification_list()), NOTIFICATIONS_KEPT);
+  std::string held = kept();
+  // The cases named short hold a value shorter than its field: 2 bytes for a 4-byte type, 4 for an
+  // 8-byte id, 2 for a 15-byte uid, 1 for a 4-byte colour and 2 for a 4-byte badge. Those named
+  // overrun announce 40 bytes and supply 4.
   struct {
     const char *name;
     Body value;
@@ -238,6 +283,9 @@
       {"short member uid", typed(60).container(5200, Body::items().container(5152, Body::items().item(5159, {1, 2})))},
       {"short avatar colour", typed(60).container(5120, Body::items().item(2856, {1}))},
       {"items overrun", Body::items().head(5633, 40).u32(1)},
+      // These two carry whole badges of 9 before the fault, and no 9 may reach the counts.
+      {"short badge after two whole ones", typed(1).u32_item(259, 9).u32_item(260, 9).item(297, {0, 9})},
+      {"items overrun after a badge", typed(1).u32_item(259, 9).head(260, 40).u32(1)},
   };
   for (const auto &k : cases) {
     SCOPED_TRACE(k.name);
@@ -248,6 +296,9 @@
     deliver(k.value);
     // A dropped notification uses up no sequence number, so readers see no gap.
     EXPECT_EQ(notification_change_sequence(), before);
+    // The store is untouched as well: the same records are kept and the counts stay.
+    EXPECT_EQ(kept(), held);
+    expect_badges("after the drop", 4, 5, 6);
     EXPECT_TRUE(log.has("Failed to parse EVSIP notification: "));
   }
 }
